In the part search window, the marked row of the result list and the offer a transfer uses can differ. A click chooses a result, but moving the mark with the keyboard, or pressing in one cell and releasing in another, only moves the mark. The picture then shows one offer while another is marked, and a transfer can write the wrong one into the catalogue. The marked row should always become the chosen result. The list should also be usable without a mouse: Down should lead from the search box into the results, and Tab should leave the list.

The list is a plain QTableView, and the only path from it into selectResult is the connection to its clicked signal. selectResult passes the row to search_.selectRow, which remembers the row and fetches its picture, and then showSelection brings the mark and the picture into line. The view, however, moves its own mark for more reasons than a click. Whenever it does so without emitting clicked, search_ keeps the earlier row.

The arrow keys are the plainest case. QTableView handles them itself and moves the selection, but it never emits clicked for them. Suppose three offers are listed and row 0 has been chosen with the mouse. Pressing Down twice leaves the mark on row 2 while search_.selectedRow() is still 0 and the picture still belongs to row 0. A transfer works from what search_ remembers, so it writes the offer of row 0 although the user sees row 2 highlighted.

The mouse has a smaller version of the same fault. Qt emits clicked only when the press and the release fall on the same cell, while in single selection mode a drag moves the mark along. A press on row 0 and a release on row 2 therefore marks row 2 without a signal. Even a press in one cell and a release in its neighbour on the same row marks that row and chooses nothing.

The obvious remedy is to listen to currentRowChanged on the selection model, but I decide against it. That signal also fires when showSelection calls selectRow, so the call would lead back into selectResult, which the comment at the clicked connection takes care to avoid. In addition, it fires on the mouse press, so an ordinary click would choose the row on the press and again on the release, and the picture would be fetched twice.

Instead, a small subclass of QTableView, ResultList, looks at the mark after the base class has finished with a key press or a mouse release. Both events come from the user, so a programmatic selectRow never triggers it. It passes the marked row to a function given at construction, or -1 when nothing is marked. The list_ member stays a QTableView pointer, and because the subclass has no Q_OBJECT macro, its meta-object is still that of QTableView, so the style sheet selector and lookups by type keep matching.

The function compares the reported row with search_.selectedRow() and calls selectResult only when they differ. For the example above, each Down now chooses its row: first row 1, then row 2, with the picture following each time. After an ordinary click, the base class has already emitted clicked and selectResult has run by the time the list reports, so the two rows agree and nothing is fetched again.

I keep the clicked connection rather than let the report replace it. A click on the row that is already chosen goes through selectResult today and so asks for its picture again, which is useful when an earlier download failed. If only changed rows counted, that would be lost.

The case where a command is already running needs care. Downloads let events through, so a key or a click can move the mark while busy_ is set, and selectResult returns at once. A running search or choice probably corrects the mark when it finishes, since those commands end in showSelection, but a transfer has no such step. I therefore make selectResult put the mark back on search_.selectedRow() before it returns. The input is dropped, yet the list never claims a choice that was not made.

The same branch covers a negative row. Ctrl+Space on the marked row removes the mark in single selection mode, and ResultList then reports -1. With row 2 chosen, -1 differs from 2, so selectResult runs, restores the mark on row 2 and stops. When nothing is chosen and nothing is marked, both values are -1 and nothing happens.

Setting the mark is now needed in two places, so it becomes a free function, markRow, which showSelection uses as well. It clears the selection for a negative row, as showSelection does today. For any other row it calls selectRow only if the row is not marked yet. This matters for the keyboard, because selectRow puts the current cell into the first column in view. Someone who has moved right to the data sheet column and then presses Down would otherwise lose that column at every step.

Working by keyboard also needs a way into the list and a way out. QTableView uses Tab for moving from cell to cell by default, so the focus is caught there and cannot go on to the check boxes and the Transfer button. Turning tab key navigation off gives Tab its usual meaning. Anyone who used Tab to step through cells will notice this, but the arrow keys do that job.

For the way in, the window handles Down while the search box has the focus. A QLineEdit has no use for that key and passes it on to its parent. If there are results and no command is running, the list takes the focus, and the first result is chosen when none has been chosen yet. An existing choice stays, and its picture is not fetched again. In every other case the key goes to QDialog as before. Enter keeps starting a search from within the list too, because the view ignores that key after handling it and it still reaches the window.

One cost remains: walking through the list fetches a picture for every row on the way, just as clicking each of them would. A delay before choosing would spare some downloads, but until it expired the mark and the chosen row would differ again, and a transfer in that interval would have the very fault I want to remove. I prefer the immediate choice.

A test can fill search().results() with three rows whose image cells are empty, so that probably nothing is fetched, and send keys to the list. It should pin down that selectedRow() equals the marked row after each Down and Up, that a press on row 0 with a release on row 2 yields 2, and that Ctrl+Space leaves the mark in place. It should also check that Down in the search box chooses row 0 when nothing is chosen and leaves an existing choice alone, and that Tab moves the focus off the list. The focus checks need an active window.

@@ -23,12 +23,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 
@@ -71,6 +76,49 @@
 private:
     bool& flag_;
 };
+
+// The list of the results, which reports its marked row after each key and each release of the
+// mouse. The clicked signal alone misses the keys, and also a press and a release in different
+// cells, although both move the mark.
+class ResultList : public QTableView {
+public:
+    // The row passed to the function is -1 when nothing is marked. The function is called for an
+    // unchanged row too, so it has to compare before it does any work.
+    ResultList(std::function<void(int)> marked, QWidget* parent) : QTableView(parent), marked_(std::move(marked)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QTableView::keyPressEvent(e);
+        report();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The base class emits clicked in here, so a click has been dealt with before the report.
+        QTableView::mouseReleaseEvent(e);
+        report();
+    }
+
+private:
+    void report()
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        marked_(rows.isEmpty() ? -1 : rows.first().row());
+    }
+
+    std::function<void(int)> marked_;
+};
+
+// Marks the row in the list, or no row when it is negative.
+void markRow(QTableView* list, int row)
+{
+    // selectRow moves the current cell to the first column in view. A row that is marked already
+    // is left alone, so that the arrow keys stay in their column.
+    if (row < 0)
+        list->clearSelection();
+    else if (!list->selectionModel()->isRowSelected(row, QModelIndex()))
+        list->selectRow(row);
+}
 } // namespace
 
 // Qt::Window makes this a window of its own although the grid is its parent, and the grid still
@@ -98,7 +146,16 @@
     stores_->setObjectName(QStringLiteral("storeCombo"));
     stores_->addItems(element14Stores());
 
-    list_ = new QTableView(this);
+    // A row marked by a key or a drag is chosen like a clicked one. After a click the marked row is
+    // the chosen one already, so its picture is not fetched a second time.
+    list_ = new ResultList(
+        [this](int row) {
+            if (row != search_.selectedRow())
+                selectResult(row);
+        },
+        this);
+    // Tab leaves the list for the next control instead of walking through its cells.
+    list_->setTabKeyNavigation(false);
     list_->setObjectName(QStringLiteral("resultList"));
     // The view does not own its model; the results stay part of search_.
     list_->setModel(&search_.results());
@@ -160,8 +217,9 @@
     connect(transfer_, &QAbstractButton::clicked, this, &PartSearchWindow::transferResult);
     // Choosing another store only notes the index. The offers change with the next search.
     connect(stores_, &QComboBox::currentIndexChanged, this, [this](int i) { search_.storeIndex = i; });
-    // The clicked signal comes from the mouse only, so the selectRow call in showSelection does
-    // not lead back into selectResult.
+    // ResultList reports only a changed row to selectResult; a click also chooses the same row
+    // again. Both come from the user's input only, so the selectRow call in markRow does not lead
+    // back into selectResult.
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& i) { selectResult(i.row()); });
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortResults(c); });
     if (grid)
@@ -226,9 +284,12 @@
 
 void PartSearchWindow::selectResult(int row)
 {
-    // A negative row means that no result was hit.
-    if (busy_ || row < 0)
-        return;
+    // A negative row means that no result was hit, or that a key took the mark away. Here and
+    // while a command runs the choice stays, so the mark goes back to the chosen row.
+    if (busy_ || row < 0) {
+        markRow(list_, search_.selectedRow());
+        return;
+    }
     Busy busy(busy_);
     WindowProgress shown(bar_, status_);
     search_.selectRow(row);
@@ -244,13 +305,9 @@
 
 void PartSearchWindow::showSelection()
 {
-    // A negative row stands for no selection; the mark is then removed from the list, while the
-    // picture follows picturePath in both cases.
-    const int row = search_.selectedRow();
-    if (row >= 0)
-        list_->selectRow(row);
-    else
-        list_->clearSelection();
+    // Without a chosen result the mark is removed from the list, while the picture follows
+    // picturePath in both cases.
+    markRow(list_, search_.selectedRow());
     picture_->setPicture(search_.picturePath());
 }
 
@@ -304,6 +361,15 @@
         searchParts();
         return;
     }
+    // Down leads from the search box into the results; the line edit has no use for the key and
+    // passes it on. The first result is chosen when there is no choice yet, otherwise the choice
+    // stays and the arrow keys go on from it.
+    if (e->key() == Qt::Key_Down && box_->hasFocus() && !busy_ && !search_.results().rows().isEmpty()) {
+        list_->setFocus(Qt::TabFocusReason);
+        if (search_.selectedRow() < 0)
+            selectResult(0);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
